A page's console message goes to the log whole, however long it is, and so does the address of its script. One dumped object or `data:` address can therefore swamp the log. Long messages and addresses should appear shortened, with a mark saying how much is left out that page text cannot imitate. An address containing sequences such as `%2F` must also appear as it is, since today parts of it get replaced.

`logLine` passes `sourceID` and `message` through `withVisibleControls` and puts the results around the line number. That keeps each entry on one line, but nothing limits its length. Both texts come from the page, so a script that prints a large serialized object, or one that runs from a long `data:` address, produces a log line of the same size or more. I want a limit for each text: 1024 UTF-16 units for the address and 8192 for the message. They are separate so that a long address cannot use up the room of the message, and the line number always stays between them.

The chained `arg` calls get in the way of any such limit. Each call replaces the lowest-numbered marker in the string built so far, and that string already contains the address. For the address `https://example.com/a%2Fb.js`, line 12 and message `hi`, the second call sees `%2` twice and the result is `https://example.com/a12Fb.js:12: hi`. An address with several `%3A` sequences would likewise receive a copy of the message at each one, so a limit on the message alone would not limit the line. The `arg` overload that takes all the strings together substitutes in a single pass and never looks inside the inserted texts. It gives `https://example.com/a%2Fb.js:12: hi`. It needs the number as a string, hence `QString::number`.

I shorten each text before it is escaped. Cutting the escaped text could split an escape such as `\x1b` in the middle, and the whole oversized text would have to be escaped first. The price is that the limits count the page's own units, so a text full of control characters still grows when it is escaped, though only by a bounded factor. A helper in the anonymous namespace serves both texts, which leaves the signature of `logLine` alone.

The mark has to be distinguishable from what a page writes. `withVisibleControls` doubles every backslash in the text, so a single backslash followed by `[` cannot come from the page. The mark is therefore `\[1808 characters cut]` for a message of 10000 letters: the first 8192 are kept, where the present code writes all 10000. A text of exactly the limit is still written in full. If the limit falls inside a surrogate pair, the cut moves one unit back, because otherwise the kept half would be escaped as a lone surrogate that the page never wrote.

`logLine` is static, so a test can call it without a page. It should pin down a message at the limit and one unit above it, a surrogate pair across the limit, an overlong address whose line number and message still follow, and an address with `%2F` and `%3A` in it. It should also check that a page writing the mark itself gets a doubled backslash. Short texts without such percent sequences in the address give the same line as now, so existing expectations for ordinary messages should hold.

@@ -28,6 +28,27 @@
 {
     static QList<const WebPage *> pages;
     return pages;
+}
+
+// How much of a script's address and of a message a console line holds, in UTF-16 units before
+// control characters are escaped.
+constexpr qsizetype loggedSourceLength = 1024;
+constexpr qsizetype loggedMessageLength = 8192;
+
+// A page's text as a console line holds it: with visible control characters, and past `limit` only
+// its beginning, then a mark with the number of units left out. A backslash of the page's own is
+// doubled, so the single one of the mark tells it apart from anything the page wrote.
+QString loggedText(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return withVisibleControls(text);
+    // Half a surrogate pair would show as an escape that the page never wrote.
+    qsizetype kept = limit;
+    if (text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate())
+        --kept;
+    // Cut before escaping, so that no escape is split.
+    return withVisibleControls(text.first(kept))
+        + QStringLiteral("\\[%1 characters cut]").arg(text.size() - kept);
 }
 
 } // namespace
@@ -145,7 +166,11 @@
 
 QString WebPage::logLine(const QString &message, int lineNumber, const QString &sourceID)
 {
-    return QStringLiteral("%1:%2: %3").arg(withVisibleControls(sourceID)).arg(lineNumber).arg(withVisibleControls(message));
+    // All in one call: chained ones would take a "%2F" or "%3A" in the address for a place to fill,
+    // and could repeat the message there.
+    return QStringLiteral("%1:%2: %3")
+        .arg(loggedText(sourceID, loggedSourceLength), QString::number(lineNumber),
+             loggedText(message, loggedMessageLength));
 }
 
 // The logging macros build the line only when the category lets that level through, so muted
